The Signal integration tests check what the server or the UI service receives when actions are tracked one after another from the test's own thread. An application may track from several threads at once, and nothing here shows that Signal copes with that. Please add cases where several threads track at the same time: postbacks sent right away, postbacks kept under unknown privacy across a restart, postbacks piling up behind one still on its way, and URL consequences. Each result must arrive exactly once, and the results of one thread must arrive in the order that thread tracked them.

The existing checks around these places compare complete, fixed lists. The restart case expects `/first` then `/second`, and the URL case expects the single entry `app://page/open`. That suits a test that tracks one action, waits, and tracks the next, because only one order is then possible. It says nothing about two threads calling into the core at the same moment.

That situation is ordinary for an application. The core documents that its request operations may be called from any thread and return at once, so a UI thread and a background thread can both track while Signal is storing or sending. The risks there are a lost consequence, a doubled one, or one thread's actions swapped. None of these has to show up when a single thread does all the tracking.

The first decision is what a concurrent test may expect. The order between threads is up to the scheduler, so a fixed list would be wrong. Two things must hold: every action arrives once, and one thread's actions keep their own order. The second follows because `Track` returns only after the rule's consequence event has been heard, so a thread's next action is not tracked before the previous consequence has been dispatched.

I use four threads with four actions each, named from `t0-0` to `t3-3`. The thread number in the name makes a failure readable, and the count is derived from the two constants, so the waits cannot drift away from the lists. Sixteen actions leave room for interleaving while the sequential sending over loopback stays short. More threads would mostly add time, because the hub serialises the events anyway.

The threads wait on one shared future and are let go together. Without it, the first thread could finish its four actions before the last one is even created, and the test would quietly become sequential. A promise from the standard library is enough for this. The threads are joined before `TrackFromThreads` returns, so no thread still uses the fixture when the test goes on.

I call the existing `Track` helper inside the threads instead of calling the core directly. The observer it relies on may be used from any thread, and each action name is tracked once per session, so the helper's count for one action is not disturbed by the others. A missing consequence then fails near its cause, before anyone waits for a request that cannot come. The rules are a different matter: `AddRule` changes fixture state, so I add all of them on the test thread before the tracking threads start.

Waiting for sixteen results would leave a hole. If one postback were sent twice, the duplicate could arrive after the sixteenth request, when the test has already read the list. So each case also tracks `after` once the threads have ended, waits for seventeen results, and requires `after` to be the last of them. The queue sends in order, so a duplicate sent before `after` either makes the list too long or takes the last place.

An example shows how the check reads. Suppose the server receives `/t0-0`, `/t1-0`, `/t0-1` and so on, with all sixteen present and `/after` at the end. The helper removes `/after`, sees sixteen entries, and picks out for thread 0 the list `/t0-0`, `/t0-1`, `/t0-2`, `/t0-3`, which is what it expects. The fact that thread 1 got in between does not matter.

Now suppose `/t0-1` arrives before `/t0-0`. The list picked out for thread 0 starts with `/t0-1` and differs from the expected one, so the test fails for that thread. If `/t2-3` arrives twice and pushes `/after` to the eighteenth place, the seventeenth entry is probably a postback and the comparison with `/after` fails; if the eighteenth request has come by then, the size is wrong instead. A fixed list could not tell harmless interleaving from these two faults.

The restart case tracks under unknown privacy and waits until sixteen hits are queued before it stops the session. That wait matters, because stopping earlier could drop tasks that have not run yet, and the test would then be about disposal. Before the second session starts, the server must have received nothing. The new session starts with no rules, so the thread rules are added again there, which also provides the rule for `after`.

The case with a postback on its way reuses `HeldRequests` on `/slow`. While that request is held, the threads track and the test waits for seventeen queued hits, which shows that storing does not wait for sending. The paths must still be empty at that point, since the held path answers on its own and is not recorded. After the release, the sixteen postbacks and `after` must follow.

The held postback gets a timeout of 60 rather than the default. With a short timeout, a slow machine could let the request expire while the threads are still tracking, and the test would then depend on how the queue treats an expired request, which is not its subject. The existing opt-out case does less while its request is held, so I leave it as it is.

The URL case uses the same helpers with the type `url` and the prefix `app://page/`. Having `AddThreadRules` take the type, the detail key and the prefix lets one function serve both kinds of consequence, and `ExpectThreadActionsThenAfter` compares plain strings, so it does not care whether they are paths or URLs. This case needs no configuration, just like the single URL case before it.

I do not add switching privacy while the threads track. What happens to a request on its way when the status changes would have to be checked in the hit queue first, and a test that guesses it could fail now and then for no good reason. The four cases here rest on properties the suite already relies on for one thread: the hub passes events in order, and the queue sends in order. The existing checks stay as they are.

@@ -1,16 +1,20 @@
 // The Signal module on a real core: the hub's rules engine turns tracked actions into "pb" and "url"
 // consequences, Configuration publishes the privacy, and the native services send the postbacks to a
-// loopback HTTPS server, over a temporary folder that later sessions reuse.
+// loopback HTTPS server, over a temporary folder that later sessions reuse. Some tests track from several
+// threads at once, as an application may.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Core.h"
@@ -96,6 +100,23 @@
     using FakePlatformServices::FakePlatformServices;
     std::shared_ptr<UIServiceInterface> GetUIService() const override { return nullptr; }
 };
+
+constexpr int TRACKING_THREADS = 4;
+constexpr int ACTIONS_PER_THREAD = 4;
+constexpr int THREAD_ACTION_COUNT = TRACKING_THREADS * ACTIONS_PER_THREAD;
+
+/** What the tracking threads track, one list per thread in its order: "t0-0", "t0-1" and so on. */
+std::vector<std::vector<std::string>> ThreadActions() {
+    std::vector<std::vector<std::string>> lists;
+    for (int thread = 0; thread < TRACKING_THREADS; ++thread) {
+        std::vector<std::string> actions;
+        for (int i = 0; i < ACTIONS_PER_THREAD; ++i) {
+            actions.push_back("t" + std::to_string(thread) + "-" + std::to_string(i));
+        }
+        lists.push_back(actions);
+    }
+    return lists;
+}
 
 class SignalIntegrationTest : public ::testing::Test {
 protected:
@@ -185,6 +206,62 @@
         }));
     }
 
+    /** A rule of `type` for each thread action and for "after", whose detail `key` is `prefix` + action. */
+    void AddThreadRules(const std::string& type, const std::string& key, const std::string& prefix) {
+        const auto add = [&](const std::string& action) {
+            AddRule(action, type, {{key, Variant::FromString(prefix + action)}});
+        };
+        for (const auto& actions : ThreadActions()) {
+            for (const auto& action : actions) {
+                add(action);
+            }
+        }
+        add("after");
+    }
+
+    /** Tracks each list of thread actions on a thread of its own, all let go together, and joins them. */
+    void TrackFromThreads() {
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        std::vector<std::thread> threads;
+        for (const auto& actions : ThreadActions()) {
+            threads.emplace_back([this, started, actions] {
+                started.wait();
+                for (const auto& action : actions) {
+                    Track(action);
+                }
+            });
+        }
+        start.set_value();
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
+
+    /**
+     * Expects `arrived` to hold `prefix` + each thread action once, those of one thread in its order, and
+     * `prefix` + "after" behind them all.
+     */
+    static void ExpectThreadActionsThenAfter(std::vector<std::string> arrived, const std::string& prefix) {
+        ASSERT_FALSE(arrived.empty());
+        EXPECT_EQ(prefix + "after", arrived.back());
+        arrived.pop_back();
+        EXPECT_EQ(static_cast<size_t>(THREAD_ACTION_COUNT), arrived.size());
+        for (const auto& actions : ThreadActions()) {
+            std::vector<std::string> expected;
+            for (const auto& action : actions) {
+                expected.push_back(prefix + action);
+            }
+            std::vector<std::string> ofThread;
+            for (const auto& entry : arrived) {
+                if (std::find(expected.begin(), expected.end(), entry) != expected.end()) {
+                    ofThread.push_back(entry);
+                }
+            }
+            EXPECT_EQ(expected, ofThread);
+        }
+    }
+
     /** Updates the configuration's privacy and waits until it is published. */
     void SetPrivacy(const std::string& privacy) {
         const auto publications = [privacy](const std::vector<std::shared_ptr<Event>>& events) {
@@ -285,6 +362,16 @@
     EXPECT_EQ(2, get.readTimeout);
 }
 
+TEST_F(SignalIntegrationTest, PostbacksFromSeveralThreadsAreEachSentOnceInTheirThreadsOrder) {
+    StartSession();
+    SetPrivacy("optedin");
+    AddThreadRules("pb", "templateurl", server_.Url("/"));
+    TrackFromThreads();
+    Track("after");
+    WaitForRequests(THREAD_ACTION_COUNT + 1);
+    ExpectThreadActionsThenAfter(RequestPaths(), "/");
+}
+
 TEST_F(SignalIntegrationTest, OptedOutPostbackIsNeitherStoredNorSent) {
     StartSession();
     SetPrivacy("optedout");
@@ -319,6 +406,23 @@
     EXPECT_EQ((std::vector<std::string>{"/first", "/second"}), RequestPaths());
 }
 
+TEST_F(SignalIntegrationTest, RowsStoredFromSeveralThreadsSurviveARestartAndAreEachSentOnce) {
+    StartSession();
+    SetPrivacy("optunknown");
+    AddThreadRules("pb", "templateurl", server_.Url("/"));
+    TrackFromThreads();
+    ASSERT_TRUE(signal_->database->WaitForQueued(THREAD_ACTION_COUNT));
+    StopSession();
+    EXPECT_TRUE(RequestPaths().empty());
+
+    StartSession();
+    AddThreadRules("pb", "templateurl", server_.Url("/"));
+    SetPrivacy("optedin");
+    Track("after");
+    WaitForRequests(THREAD_ACTION_COUNT + 1);
+    ExpectThreadActionsThenAfter(RequestPaths(), "/");
+}
+
 TEST_F(SignalIntegrationTest, UnavailableServerIsRetriedAndMissingPageDropped) {
     Script("/busy", {503, 503});
     Script("/gone", {404});
@@ -368,6 +472,14 @@
     AddRule("open", "url", {{"url", Variant::FromString("app://page/{%action%}")}});
     Track("open");
     EXPECT_EQ((std::vector<std::string>{"app://page/open"}), ui_->WaitForUrls(1));
+}
+
+TEST_F(SignalIntegrationTest, UrlConsequencesFromSeveralThreadsAreEachOpenedOnceInTheirThreadsOrder) {
+    StartSession();
+    AddThreadRules("url", "url", "app://page/");
+    TrackFromThreads();
+    Track("after");
+    ExpectThreadActionsThenAfter(ui_->WaitForUrls(THREAD_ACTION_COUNT + 1), "app://page/");
 }
 
 /** A server path whose requests wait until the test lets them go; released at the latest when destroyed. */
@@ -450,6 +562,28 @@
     // The held path answers on its own, unrecorded; the queue sends in order, so "after" comes last.
     WaitForRequests(1);
     EXPECT_EQ((std::vector<std::string>{"/after"}), RequestPaths());
+}
+
+TEST_F(SignalIntegrationTest, PostbacksFromSeveralThreadsAreStoredBehindOneInFlightAndFollowIt) {
+    HeldRequests held(server_, "/slow");
+    StartSession();
+    SetPrivacy("optedin");
+    // A long timeout, so that the held request does not expire while the threads track.
+    AddRule(
+        "slow", "pb",
+        {{"templateurl", Variant::FromString(server_.Url("/slow"))}, {"timeout", Variant::FromInteger(60)}});
+    AddThreadRules("pb", "templateurl", server_.Url("/"));
+    Track("slow");
+    ASSERT_TRUE(held.WaitUntilOneIsHeld());
+    TrackFromThreads();
+    ASSERT_TRUE(signal_->database->WaitForQueued(1 + THREAD_ACTION_COUNT));
+    EXPECT_TRUE(RequestPaths().empty());
+
+    held.Release();
+    Track("after");
+    // The held path answers on its own, unrecorded.
+    WaitForRequests(THREAD_ACTION_COUNT + 1);
+    ExpectThreadActionsThenAfter(RequestPaths(), "/");
 }
 
 TEST_F(SignalIntegrationTest, UrlConsequenceReachesTheNativeUiServicesUrlOpener) {
